When the Search window is already open, choosing Search again only raises and activates it. If it was minimized, it is not explicitly restored, and it keeps its old stay-on-top setting even if the main window's has changed since. Choosing Search again should restore the window and match its always-on-top state to the main window's, keeping its results, so the user can always find it.

When `m_search` is set, `onSearchMenu` refreshes the file title, calls `raise()` and `activateWindow()`, logs `EntrySearchWindowLoaded` and returns. Neither call clears `Qt::WindowMinimized`, so whether a minimized window comes back is left to the window manager. Nothing in that branch looks at `m_topmost` either. The open window therefore keeps whatever `Qt::WindowStaysOnTopHint` it already had, which is probably decided once, when the window is created.

Suppose the Search window is opened while the main window is not always on top, and the user then switches that on. At the next Search command `m_topmost` is true and the window's hint is false. The present lines leave the hint false, so a topmost main window can cover the Search window that was just asked for. With the new lines the two values differ, so the hint is set and the window is shown again. In the opposite case, with the hint true and `m_topmost` false, the hint is cleared. For a minimized window whose hint already matches, only `Qt::WindowMinimized` is taken out of the window state, and then the window is raised and activated as before.

Closing the window and creating a new one would also give it the right flag, but it would throw away the results that the comment in this branch promises to keep. It would also replace the object that `searchWindow()` returns, and the tests expect the same pointer after a second Search. I therefore adjust the existing window in a small file-local helper, `bringForward`, which takes the window and the wanted topmost state. Following the switch at the moment it is toggled would be another option, but that belongs with the code that changes `m_topmost`. I still have to check whether that code already touches open windows; if it does, the comparison here finds nothing to do.

Changing a window flag in Qt hides the widget and can recreate its native window, so the helper only does it when the hint really differs. In that case it saves the geometry first, sets it again afterwards and calls `show()`. It also calls `WindowSupport::keepOffTaskBar` again before showing, because a recreated native window may have lost that property; I should confirm that a second call on the same window is harmless. The minimized state is cleared before the flag is changed, so that `show()` does not bring the window back minimized. Hiding is not closing, so the window should not delete itself along the way.

A test should open Search, switch always-on-top, run Search again, and check that `searchWindow()` returns the same pointer, that it is visible and that its hint equals `topmost()`, in both directions. A second test should minimize the window, run Search again and expect `isMinimized()` to be false. The log event needs no new check, since the `logEvent` call and its arguments stay as they are.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kDayCheckMs = 10000;
+
+// Brings an open window back to the front with what it holds: restored when
+// it is minimized, and always on top exactly when `topmost` says so.
+void bringForward(QWidget* window, bool topmost)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != topmost) {
+        // Changing the flag hides the window and may make a new native one:
+        // it is set up again and shown where it was.
+        const QRect place = window->geometry();
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+        WindowSupport::keepOffTaskBar(window);
+        window->setGeometry(place);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -54,11 +73,11 @@
     const QString title = FixedText::trimmed(m_state.file.header.text(HeaderField::FileTitle));
     const QString place = QStringLiteral("FRM_SEARCH: FORM_ACTIVATE");
     if (m_search) {
-        // Already open: it keeps its results and comes to the front, which
-        // the log records as the window's load.
+        // Already open: it keeps its results and comes back to the front,
+        // always on top only while this window is. The log records that as
+        // the window's load.
         m_search->setFileTitle(title);
-        m_search->raise();
-        m_search->activateWindow();
+        bringForward(m_search, m_topmost);
         CommandSupport::logEvent(m_ctx, place, LogEvent::EntrySearchWindowLoaded);
         return;
     }
